The two-player journey test should check that each bet is charged to the player who struck it. Today it checks that player's balance after a bet, but not that the other player's money stays put. At the end of the day it only counts the stake lines in each ledger, so three lines with the wrong amounts can still pass that count.

After every multiple and single the test should confirm that the other player's money is untouched, and for a multiple that his bet count is too. The stake lines should match the amounts actually taken, in any order.

The journey strikes bets through two helpers, `slipMultiple` for the office's betting slip and `single` for the race day's odds board. Both click the submit button and then compare the bettor's money with its value before the bet. The multiple must cost `stake`, and the single must cost `outlay`, which is twice the stake for types 2 and 4. Neither helper looks at the other player, although a two-player game is a setting where a bet can be booked to the wrong account.

The end of the day has a related weakness. The loop over the players counts the new ledger lines that are negative and have the reason "Bet", and expects three of them: a multiple and two singles. The amounts of those lines only enter through `sumOf(fresh)`, which is subtracted from the money moved to give `rest`. So the test knows how many stakes there are and what the whole ledger adds up to, but not whether any single stake line is right.

Take a player whose bets cost 100, 100 and 50. If his ledger held stake lines of 100, 90 and 60, the count would still be 3 and the total would still be 250, so neither `stakes` nor `rest` would show anything wrong. With the new check, the sorted amounts 60, 90, 100 are compared with 50, 100, 100 and the test fails, printing both lists. A correct ledger gives 50, 100, 100 on both sides and passes.

The other example is a single of type 2 with a stake of 50. The present lines compute an outlay of 100 and confirm that the bettor's money fell by 100. If the same click also took money from the other player, nothing in `single` would notice at that moment. The new lines read the other player's money just before the click and expect the same figure afterwards, so the failure is reported at the bet that caused it. The value kept for the ledger is 100, the outlay, because that is what the money check shows was charged.

I keep the outlays in the fixture as they are struck, rather than writing the expected amounts into the final loop. The turn player decides who strikes which bets, so literal lists would have to be mapped to player numbers and kept in step with the calls. An array indexed by player follows the journey by itself. Recording goes through one small helper that both bet paths call, and that helper also makes the comparison of the other player's money.

For a multiple I also compare the other player's number of multiples at meeting 1, using the same `countPlayerMultiples` call that already checks the bettor. I do not add a matching count for singles: `single` reads `theRaceDay.singlesCount`, which probably belongs to the player being viewed, and the game's own count takes a day argument whose meaning I would have to check first. The money comparison covers both kinds of bet.

The ledger comparison is sorted on both sides. The order in which the ledger lists its lines is not what this check is about, and sorting keeps it to the amounts. Equal amounts stay separate entries in the vectors, so two stakes of 100 need two lines of 100. The conversion to `std::int64_t` follows what the loop already does with the sum, since balances are whole numbers. I leave the existing count of three in place, because its message says plainly which bets are expected.

I read the other player's balance directly before the submit click, not at the start of the helper, so that only the submission and the few frames after it lie between the two readings. The player number comes from `3 - player`, which holds because the journey is a game of exactly two. No race runs between those readings, so no prize or return should interfere. All of the new checks use calls and records that the test already relies on, and nothing in the program itself has to change.

@@ -169,6 +169,25 @@
         return card.runners >= 5 && hasRunnerOf(card, 1) && hasRunnerOf(card, 2);
     }
 
+    // What each player's bets cost him, for his ledger at the day's end.
+    std::vector<std::int64_t> outlays[3];
+    // A bet just struck is charged to its player alone: the other player's
+    // money still stands at otherBefore. The outlay is kept.
+    void keepOutlay(int player, int outlay, std::int64_t otherBefore) {
+        EXPECT_EQ(game().getPlayerMoney(3 - player), otherBefore)
+            << "a bet of player " << player << " moved the other player's money";
+        outlays[player].push_back(outlay);
+    }
+    // The stakes among the ledger lines as positive amounts, smallest first.
+    static std::vector<std::int64_t> stakesIn(const std::vector<ledgerLine>& lines) {
+        std::vector<std::int64_t> amounts;
+        for (const ledgerLine& l : lines)
+            if (l.amount < 0 && l.reason == "Bet")
+                amounts.push_back(static_cast<std::int64_t>(-l.amount));
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
     // A multiple struck on the office's slip of meeting 1: runner 1 of each
     // leg race, the type's item picked from the opened list.
     void slipMultiple(const std::vector<int>& races, int stake, int item, int type) {
@@ -200,11 +219,17 @@
         ASSERT_EQ(gui().buttonState(betSlipIds::submitButton), 4);
         const std::int64_t before = game().getPlayerMoney(gameSetupBlock.viewedPlayer);
         const int multiples = game().countPlayerMultiples(gameSetupBlock.viewedPlayer, 1, 0);
+        const int bettor = gameSetupBlock.viewedPlayer, other = 3 - bettor;
+        const std::int64_t otherBefore = game().getPlayerMoney(other);
+        const int otherMultiples = game().countPlayerMultiples(other, 1, 0);
         clickAt(slipSubmitX, slipSubmitY);
         rest();
         EXPECT_EQ(game().countPlayerMultiples(gameSetupBlock.viewedPlayer, 1, 0), multiples + 1);
+        EXPECT_EQ(game().countPlayerMultiples(other, 1, 0), otherMultiples)
+            << "the multiple is the bettor's alone";
         // A multiple, each way too, costs its stake once.
         EXPECT_EQ(game().getPlayerMoney(gameSetupBlock.viewedPlayer), before - stake);
+        keepOutlay(bettor, stake, otherBefore);
         capture("slip_player" + std::to_string(gameSetupBlock.viewedPlayer));
         key(HGEK_ESCAPE);
         ASSERT_TRUE(runUntilScreen(screenOffice, 20)) << currentScreen;
@@ -223,11 +248,13 @@
         stepList(betTypeX, betTypeY, type);
         ASSERT_EQ(theRaceDay.betType, type);
         ASSERT_EQ(gui().buttonState(raceDay::submitButton), 4);
+        const std::int64_t otherBefore = game().getPlayerMoney(3 - player);
         clickAt(submitX, submitY);
         rest();
         EXPECT_EQ(theRaceDay.singlesCount, singles + 1) << "type " << type;
         const int outlay = stake * (type == 2 || type == 4 ? 2 : 1);
         EXPECT_EQ(game().getPlayerMoney(player), before - outlay) << "type " << type;
+        keepOutlay(player, outlay, otherBefore);
     }
     // The riding order of the viewed player's first runner, stepped to on
     // the drop-down.
@@ -406,6 +433,9 @@
         int stakes = 0;
         for (const ledgerLine& l : fresh) stakes += l.amount < 0 && l.reason == "Bet" ? 1 : 0;
         EXPECT_EQ(stakes, 3) << "a multiple and two singles";
+        // Their amounts are what his own bets cost him, in whatever order.
+        std::sort(outlays[p].begin(), outlays[p].end());
+        EXPECT_EQ(stakesIn(fresh), outlays[p]) << "a line for each bet's outlay";
         const std::int64_t rest =
             game().getPlayerMoney(p) - moneyBefore[p] - static_cast<std::int64_t>(sumOf(fresh));
         if (rest != 0) {
